The soak runs its steps in fixed stages: colour changes, then pauses, then choosers, with Resume after every chooser round trip. So the chooser stage always opens the chooser while the readout follows the pointer, and a pause only sees the colour change under a still pointer. A fault that needs another order goes unseen.

Please add a stage of random steps in random order, drawn from the seed, with `--mixed N` setting its length: 60 by default, 12 in the two-monitor soak, 0 for none. If an aborting check ends it, print the latest steps. Earlier stages and the memory limit stay unchanged.

The soak is organised by kind of step. The end of `Run` shows the pattern: each pass of the chooser loop calls `ChooserRoundTrip(i, i % 2 == 1)` and then `Resume(i)`, so each round trip in that loop begins with the probe following the pointer. `PauseCycle` has the same closed shape, because it clicks Pause, makes one change and resumes.

That leaves states the soak does not reach. `PauseCycle` recolours `under_`, the patch the pointer already rests on, so the pointer does not move to the other patch during a pause. Two changes within one pause do not happen either, and neither does a chooser opened in the chooser loop while the readout is held. A program that mishandled one of these only after many steps would still pass.

The remedy is a stage in which each step starts from whatever state the previous step left. I want five kinds: a new colour under a still pointer, a move to the other patch in a new colour, a press of the Pause button, a confirmed chooser and a cancelled chooser. Each kind has a meaning both while following and while paused, which gives ten situations from five kinds.

The expectations are not new inventions. The steps that other cases share already state that Pause holds the readout while the pointer moves to another patch, that Resume follows it there, and that a chooser cancelled while paused keeps the held colour. The mixed stage repeats those promises in orders nobody wrote down by hand.

I considered shuffling the existing loops instead of adding a stage. That would put choosers between the two memory readings, and the header comment says why they are kept out: Wine's own working set moves in steps as choosers come and go. So the mixed stage belongs after the chooser loop, where it cannot disturb the growth figure.

Running last also protects reproducibility. All random choices come from the one `rng_`, so drawing the kinds of the mixed steps after the other stages leaves the colours of those stages as they are for a given seed. The mixed steps themselves repeat too, provided that the seed and the counts are the same.

To reuse the present checks I have to separate the change from the expectation. `ColourChange` picks between recolouring and moving by `i % 2`, and then immediately expects the new colour on screen. That expectation is wrong during a pause. I therefore put the recolouring and the move into `ChangeUnderPointer(bool move)`, which returns the new colour, and let `FollowedChange` and `HeldChange` state what should be seen. `PauseCycle` becomes `Pause`, `HeldChange` with `move` false, and `Resume`.

The existing stages must behave as before. For `ColourChange(3)`, the present test `i % 2` gives 1, so the patch under the pointer is recoloured. With the new lines `i % 2 == 0` is false, `move` is false, and the same branch runs. For `ColourChange(4)`, the present test gives 0 and the pointer goes to the other patch; the new argument is true and leads to the same branch. In both versions the colour is drawn before either branch, so the random sequence does not shift.

As an example of the mixed stage, suppose the pointer rests on `patches_[0]`, the readout shows 204060, and the steps drawn are `Toggle`, `Move`, `Cancel`, `Toggle`. The first step pauses. The second recolours `patches_[1]`, say to A0B0C0, points at it, and requires the readout to stay at 204060 for 250 ms with the swatch still in that colour. The third opens and cancels the chooser with 204060 still held, and the fourth resumes, after which A0B0C0 has to appear. The present `PauseCycle` would have resumed right after one change on `patches_[0]`.

The held check needs `Stays` and not just a wait for the right colour. A wait would succeed at once on the old readout, before a faulty probe had time to sample the new patch. `HeldChange` keeps both existing assertions with their texts, so a failure in a pause cycle reads as it does today.

A random order makes a failure harder to read, because the step number alone does not say how the probe got there. I record the name of each step before taking it, so that the failing step is included. When `CaseAborted` comes through, the stage prints at most the last 12 names and rethrows, which lets the case end as it otherwise would. The names tell held steps from followed ones, for example "held move" against "move". A check that only records its failure does not trigger this print, which is acceptable because the steps then go on.

The end of the stage needs care as well. The last step may leave the probe paused, while today the chooser loop resumes before `WM_CLOSE` is posted. I finish with `Resume(count)` so that the closing check starts from the same state. `Resume` is already called after cancelled round trips, so it has to tolerate a probe that is not paused. With `--mixed 0` the loop body does not run, and the old sequence of steps remains.

For the defaults I take 60 steps in the main soak and 12 in the two-monitor one, a fifth, which is the same ratio as 300 to 60 colour changes and 50 to 10 pauses. Kinds are drawn evenly, so a short run is not certain to meet all ten situations; a longer count or another seed widens the range. The stage does lengthen both cases, so any time limit set by whatever starts them still has to be checked.

These cases are tests themselves, so what matters is what they pin down: a held colour survives several changes and pointer moves, a chooser works from a paused probe, and Resume picks up whichever patch is under the pointer at that moment. It is also worth running once with `--mixed 0` to confirm that the older stages pass alone, and once with a larger count to exercise longer pauses.

@@ -1,16 +1,20 @@
 // The soak: one probe through hundreds of colour changes, Pause/Resume
-// cycles and chooser round trips, every step checked on screen, then closed.
+// cycles and chooser round trips, then through a mixture of them in random
+// order, every step checked on screen, then closed.
 // Its memory is read before the colour changes and after the Pause/Resume
-// cycles; the choosers come after that reading, since Wine's own working
-// set moves in steps as they come and go.
+// cycles; the choosers and the mixed steps, which open choosers too, come
+// after that reading, since Wine's own working set moves in steps as
+// choosers come and go.
 //
 //   --changes N (300)  --pauses N (50)  --choosers N (20)  --seed N (1)
+//   --mixed N (60): steps of random kinds, each from the state the last left.
 //   --rss-growth-kb N (256): the growth allowed.
 #include "cases.h"
 
 #include <colordlg.h>
 
 #include <random>
+#include <vector>
 
 #include "resource.h"
 
@@ -22,7 +26,7 @@
     // second on the primary, so the moves alternate between the two.
     Soak(Scene &s, unsigned seed, bool acrossMonitors) : s_(s), rng_(seed), acrossMonitors_(acrossMonitors) {}
 
-    void Run(long changes, long pauses, long choosers, long rssGrowthKb)
+    void Run(long changes, long pauses, long choosers, long mixed, long rssGrowthKb)
     {
         patches_[0] = acrossMonitors_ ? &s_.ShowPatchAt(-400, 100, 60, RGB(255, 0, 0)) : &s_.ShowPatch(RGB(255, 0, 0));
         patches_[1] = &s_.ShowPatch(RGB(0, 0, 255));
@@ -54,6 +58,7 @@
             ChooserRoundTrip(i, i % 2 == 1);
             Resume(i);
         }
+        MixedSteps(mixed);
         PostMessageA(p.hwnd, WM_CLOSE, 0, 0);
         ExitsWith(p, 1);
         EXPECT(growthKb <= rssGrowthKb, "resident memory grew by %ld KB, more than %ld KB", growthKb, rssGrowthKb);
@@ -103,10 +108,21 @@
 
     // Alternately the colour under a still pointer changes, and the pointer
     // moves to the other patch, in a new colour.
-    void ColourChange(long i)
+    void ColourChange(long i) { FollowedChange(i, i % 2 == 0); }
+
+    // Not paused, the readout follows the change.
+    void FollowedChange(long i, bool move)
+    {
+        const COLORREF cr = ChangeUnderPointer(move);
+        ExpectOnScreen(cr, "colour change", i);
+    }
+
+    // Puts a new colour under the pointer and returns it: on the patch the
+    // pointer rests on, or on the other patch, to which the pointer moves.
+    COLORREF ChangeUnderPointer(bool move)
     {
         const COLORREF cr = NewColour();
-        if (i % 2) {
+        if (!move) {
             under_->Recolour(cr);
         } else {
             Patch *other = under_ == patches_[0] ? patches_[1] : patches_[0];
@@ -114,24 +130,35 @@
             under_ = other;
             s_.PointAt(under_->Centre());
         }
-        ExpectOnScreen(cr, "colour change", i);
+        return cr;
     }
 
     // Paused, the readout and the swatch hold while the colour underneath
     // changes; resumed, they follow it.
     void PauseCycle(long i)
     {
-        RunningProbe &p = s_.probe();
-        p.Click(IDC_PAUSE);
+        Pause(i);
+        HeldChange(i, false);
+        Resume(i);
+    }
+
+    void Pause(long i)
+    {
+        s_.probe().Click(IDC_PAUSE);
         paused_ = true;
         ExpectLabel("pause", i);
-        const COLORREF cr = NewColour(), crHeld = shown_;
-        under_->Recolour(cr);
+    }
+
+    // Paused, the readout and the swatch keep what they show.
+    void HeldChange(long i, bool move)
+    {
+        RunningProbe &p = s_.probe();
+        const COLORREF crHeld = shown_;
+        ChangeUnderPointer(move);
         ASSERT(Stays(p, Hex(crHeld).c_str(), 250), "pause, step %ld: the paused readout moved to \"%s\"", i,
                p.Text(IDC_HEX).c_str());
         ASSERT(ScreenPixel(p.SwatchCentre()) == crHeld, "pause, step %ld: the paused swatch shows %s, want %s", i,
                Hex(ScreenPixel(p.SwatchCentre())).c_str(), Hex(crHeld).c_str());
-        Resume(i);
     }
 
     // Confirms random channels, or cancels.
@@ -165,6 +192,74 @@
             ExpectOnScreen(under_->cr, "resumed", i);
     }
 
+    // The kinds of mixed step; each can be taken paused or not.
+    enum class Step { Change, Move, Toggle, Confirm, Cancel };
+    static constexpr unsigned kStepKinds = 5;
+
+    // What the step is, taken from the present state.
+    const char *StepName(Step step) const
+    {
+        switch (step) {
+        case Step::Change:  return paused_ ? "held change" : "change";
+        case Step::Move:    return paused_ ? "held move" : "move";
+        case Step::Toggle:  return paused_ ? "resume" : "pause";
+        case Step::Confirm: return paused_ ? "confirm while paused" : "confirm";
+        case Step::Cancel:  return paused_ ? "cancel while paused" : "cancel";
+        }
+        return "";
+    }
+
+    void TakeStep(Step step, long i)
+    {
+        switch (step) {
+        case Step::Change:
+        case Step::Move:
+            if (paused_)
+                HeldChange(i, step == Step::Move);
+            else
+                FollowedChange(i, step == Step::Move);
+            break;
+        case Step::Toggle:
+            if (paused_)
+                Resume(i);
+            else
+                Pause(i);
+            break;
+        case Step::Confirm:
+        case Step::Cancel:
+            ChooserRoundTrip(i, step == Step::Confirm);
+            break;
+        }
+    }
+
+    // Steps of random kinds, each from the state the last one left. If a
+    // check ends them, the steps that led there are printed.
+    void MixedSteps(long count)
+    {
+        std::vector<const char *> trail;
+        try {
+            for (long i = 1; i <= count; ++i) {
+                const Step step = static_cast<Step>(rng_() % kStepKinds);
+                trail.push_back(StepName(step));
+                TakeStep(step, i);
+            }
+            Resume(count);
+        } catch (const CaseAborted &) {
+            PrintTrail(trail);
+            throw;
+        }
+    }
+
+    // The last steps taken, the failed one at the end.
+    static void PrintTrail(const std::vector<const char *> &trail)
+    {
+        const std::size_t first = trail.size() > 12 ? trail.size() - 12 : 0;
+        std::printf("  mixed steps from step %zu:", first + 1);
+        for (std::size_t i = first; i < trail.size(); ++i)
+            std::printf("%s %s", i > first ? "," : "", trail[i]);
+        std::printf("\n");
+    }
+
     POINT pointer_() const { return under_->Centre(); }
 
     Scene &s_;
@@ -181,12 +276,14 @@
 void CaseSoak(Scene &s)
 {
     Soak(s, static_cast<unsigned>(CaseArg("seed", 1)), false)
-        .Run(CaseArg("changes", 300), CaseArg("pauses", 50), CaseArg("choosers", 20), CaseArg("rss-growth-kb", 256));
+        .Run(CaseArg("changes", 300), CaseArg("pauses", 50), CaseArg("choosers", 20), CaseArg("mixed", 60),
+             CaseArg("rss-growth-kb", 256));
 }
 
 // Shorter, with every other colour change on the other monitor.
 void CaseMonitorsSoak(Scene &s)
 {
     Soak(s, static_cast<unsigned>(CaseArg("seed", 2)), true)
-        .Run(CaseArg("changes", 60), CaseArg("pauses", 10), CaseArg("choosers", 4), CaseArg("rss-growth-kb", 256));
+        .Run(CaseArg("changes", 60), CaseArg("pauses", 10), CaseArg("choosers", 4), CaseArg("mixed", 12),
+             CaseArg("rss-growth-kb", 256));
 }
